The stream format tests say much less about reading than about writing. Integers are read only at the end of the data. The missing NUL is tried only with a name that no class has. The large double array is all zeros, so misplaced values would go unnoticed. No test reads an object that holds another object, so the documented nesting limit is unchecked. Please cover reading integer values, integers and nested objects that are cut short, a known class name without its NUL, array contents, and the depth limit in both directions. A damaged file must be refused, not half accepted.

These tests define the binary stream in practice, so I want them to fail when the reader drifts, not only when the writer does. At present the integer read is exercised once, after the doubles are used up, where zq_fread_ints answers 0. That shows that the end of the data is noticed. It says nothing about whether an integer that is present comes back with the right value or sign.

The smallest gap is zq_fread_int, which answers 0 or -1 instead of a count. The stream in NumbersAreBigEndian is already exhausted at the right moment, so one more expectation there pins the -1. The variable called more is already available, and neither call depends on its contents.

For values I prefer bytes spelled out in the test to bytes produced by zq_fwrite_ints. If the writer and the reader both swapped the byte order, a round trip would still succeed. The ten bytes 01 02 03 04 FF FF FF FE 7F FF hold two whole integers and half of a third. Asking for three must give a count of 2, with 0x01020304 in v[0] and -2 in v[1]. The first value has four different bytes, so any wrong order shows, and the second checks the sign.

The check for a name without its NUL is weaker than its comment suggests. It feeds the six letters ZQ_POI, which are not a complete class name. Suppose the reader wrongly took the end of the stream as the end of the name. It would look up ZQ_POI, find no class and return NULL, and the present check would still pass. With ZQ_OB as the input, the same faulty reader would find a class and return an object. The plain object has no body to fail on, so the NUL is the only thing missing. I keep the old case, because a name cut in the middle is still a sensible input.

The array test has a similar blind spot. All 40000 bytes are zero, and the only value compared is a[4999] against 0.0. The array grows while the stream is read, so the likely mistakes are a block copied to the wrong place or a tail that is never filled. In a stream of zeros a misplaced block looks exactly like a correct one. I put 1.0 in the first double and -0.5 in the last, and leave the rest at zero.

Two bytes are enough for each of these numbers. 1.0 starts with 3F F0 and -0.5 with BF E0, and the remaining six bytes of both are zero. Under the new lines a[0] must be 1.0, a[4998] must be 0.0 and a[4999] must be -0.5. The neighbour a[4998] stays in the comparison so that a value shifted by one place is caught from both sides.

The huge count 0x7ffffff0 already has to end in NULL, but it lies so far beyond the stream that a special rule for large counts could satisfy it. A count of 5001 is the tight version, because the stream holds exactly 5000 doubles. I rewind the same stream and ask again. The rewind also clears the end-of-file state that the first attempt leaves behind.

The largest gap is nesting. The header of the stream routines promises that nested objects are complete object streams, and that an object nested deeper than ZQ_STREAM_DEPTH_MAX, which is 256, is refused by both zq_write and zq_read. To test that I need a class whose body can contain another object. A kernel list would be the obvious candidate, but its body has its own fields, and this test would then depend on a format that belongs to another class. A made-up class with the smallest possible body keeps the test about the stream itself.

The body of that class is one integer, 0 for no inner object or 1 followed by a complete object stream. Its record starts as a copy of the ZQ_OB_ID record and replaces the name, the size and the four methods that creation, deletion, reading and writing need. The read method returns -1 when its integer is short or its inner zq_read gives NULL, and the write method passes on the result of the inner zq_write. I use slot 52, since ids from 36 upwards are free, and both tests clear the slot when they finish.

The stream for a given depth is simple enough to build by hand. One level is the four letters NEST, the NUL and a four-byte integer, so it takes nine bytes. Depth 2 is therefore eighteen bytes, where the first level ends in 1 and the second in 0. Reading it must give an object whose inner object exists and has no inner object of its own. Writing that object again must reproduce the same eighteen bytes.

The same eighteen bytes make a good input for truncation. I try every length from 0 to 17 and expect NULL each time. Length 9 is the interesting one: the outer name and its integer are complete, but the promised inner object is absent. Length 13 stops after the inner letters and before their NUL. In both cases the failure has to travel from the inner read to the outermost zq_read, and a caller must not receive an outer object with a hole in it. Adding the length to the failure message shows which cut was accepted.

For the depth limit I check both sides of the boundary. A stream of 256 levels must be read and must be written back unchanged. To get one level too many for writing, I wrap the object just read in a local nest_ob, which makes 257 levels, and zq_test_write must answer with the empty string. I write the 256-level object after that refusal and not before it. If the depth were kept in a counter that a failed call leaves raised, the legal object would then be refused as well.

On the reading side, the header says that an object nested too deeply is refused without reading anything. That can be measured with the stream position. In a stream of 257 levels the first 256 take 256 times 9, which is 2304 bytes, and the last nine bytes should remain unread. So after zq_read returns NULL, ftell must equal the size of the 256-level stream. Afterwards a legal stream of full depth is read once more, for the same reason as in the writing case.

I compare the deep streams with EXPECT_TRUE on equality, because a mismatch would otherwise print thousands of mostly unprintable bytes. The local wrapper is never passed to zq_delete, since it lives on the stack, and only the object read from the stream is deleted. I do not check that a failed read releases the partly built objects. It probably does, but the header does not state it, so that is better confirmed separately. None of this needs a change in the kernel, because the expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the binary stream format and the printing of objects. Numbers are written big-endian, and
  * an object starts with its class name ended by a NUL, which the reader uses to find the class.
- * Memory streams stand in for files, and a failing write hook simulates a full device.
+ * Memory streams stand in for files, and a failing write hook simulates a full device. A made-up
+ * class whose body can hold another object covers nesting.
  */
 #include "zq_test_support.h"
 
@@ -22,6 +23,70 @@
     fclose(f);
     std::string s(buf, len);
     free(buf);
+    return s;
+}
+
+// The made-up class: its body is the integer 0, or the integer 1 and one nested object.
+enum { NEST_ID = 52 };
+struct nest_ob {
+    int id;
+    zq_ob* inner;
+};
+
+zq_ob* nest_create()
+{
+    nest_ob* nest = (nest_ob*)zq_al_mem(sizeof(nest_ob));
+    *nest = {NEST_ID, nullptr};
+    return (zq_ob*)nest;
+}
+
+int nest_del(zq_ob** var)
+{
+    zq_delete(&((nest_ob*)*var)->inner);
+    zq_dal(var, sizeof(nest_ob));
+    return 0;
+}
+
+int nest_write(zq_ob* obj, FILE* f)
+{
+    zq_ob* inner = ((nest_ob*)obj)->inner;
+    int has_inner = inner ? 1 : 0;
+    if (zq_fwrite_ints(&has_inner, 1, f) != 1)
+        return -1;
+    return inner ? zq_write(inner, f) : 0;
+}
+
+int nest_read(FILE* f, zq_ob* obj)
+{
+    int has_inner = 0;
+    if (zq_fread_int(f, &has_inner) != 0)
+        return -1;
+    if (!has_inner)
+        return 0;
+    zq_ob* inner = zq_read(f);
+    ((nest_ob*)obj)->inner = inner;
+    return inner ? 0 : -1;
+}
+
+void nest_register()
+{
+    static zq_class_record record;
+    record = *zq_get_class_record(ZQ_OB_ID);
+    record.name = "NEST";
+    record.size = sizeof(nest_ob);
+    record.create = nest_create;
+    record.del = nest_del;
+    record.read = nest_read;
+    record.write = nest_write;
+    zq__register(zq__registry(), NEST_ID, ZQ_OB_ID, &record);
+}
+
+// The stream of depth objects, each nested in the one before it; nine bytes a level.
+std::string nest_bytes(int depth)
+{
+    std::string s;
+    for (int left = depth - 1; left >= 0; --left)
+        s += std::string("NEST\0\0\0\0", 8) + (left ? '\1' : '\0');
     return s;
 }
 
@@ -47,8 +112,21 @@
     int more;
     // At the end of the data the count of items read is 0.
     EXPECT_EQ(zq_fread_ints(&more, 1, f), 0);
+    EXPECT_EQ(zq_fread_int(f, &more), -1);
     fclose(f);
     free(buf);
+}
+
+TEST_F(ZqIo, CutIntegerIsNotCounted)
+{
+    // Two integers and half of a third.
+    std::string bytes("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x7F\xFF", 10);
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    int v[3] = {0, 0, 0};
+    EXPECT_EQ(zq_fread_ints(v, 3, f), 2);
+    EXPECT_EQ(v[0], 0x01020304);
+    EXPECT_EQ(v[1], -2);
+    fclose(f);
 }
 
 int writes_left;
@@ -87,6 +165,7 @@
 
     EXPECT_EQ(zq_test_read(""), nullptr);
     EXPECT_EQ(zq_test_read(std::string("ZQ_POI", 6)), nullptr);  // no NUL
+    EXPECT_EQ(zq_test_read("ZQ_OB"), nullptr);  // the name of a class, but no NUL
     EXPECT_EQ(zq_read(nullptr), nullptr);
 
     zq_ob* ob = zq_create(ZQ_OB_ID);
@@ -100,6 +179,22 @@
     EXPECT_EQ(zq_write(ob, nullptr), -1);
     EXPECT_EQ(zq_write(nullptr, stdout), -1);
     zq_delete(&ob);
+}
+
+TEST_F(ZqIo, NestedObjectCutAnywhereFails)
+{
+    nest_register();
+    std::string bytes = nest_bytes(2);
+    zq_ob* ob = zq_test_read(bytes);
+    ASSERT_NE(ob, nullptr);
+    zq_ob* inner = ((nest_ob*)ob)->inner;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(((nest_ob*)inner)->inner, nullptr);
+    EXPECT_EQ(hex(zq_test_write(ob)), hex(bytes));
+    zq_delete(&ob);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(zq_test_read(bytes.substr(0, cut)), nullptr) << "cut at " << cut;
+    zq__registry()[NEST_ID] = nullptr;
 }
 
 TEST_F(ZqIo, NameLengthLimit)
@@ -125,6 +220,30 @@
     zq__registry()[50] = zq__registry()[51] = nullptr;
 }
 
+TEST_F(ZqIo, NestingDepthLimit)
+{
+    nest_register();
+    std::string bytes = nest_bytes(ZQ_STREAM_DEPTH_MAX);
+    zq_ob* deepest = zq_test_read(bytes);
+    ASSERT_NE(deepest, nullptr);
+    nest_ob outer = {NEST_ID, deepest};
+    EXPECT_EQ(zq_test_write((zq_ob*)&outer), "");
+    // The refusal must not count against the next object.
+    EXPECT_TRUE(zq_test_write(deepest) == bytes);
+    zq_delete(&deepest);
+
+    std::string too_deep = nest_bytes(ZQ_STREAM_DEPTH_MAX + 1);
+    FILE* f = fmemopen(too_deep.data(), too_deep.size(), "rb");
+    EXPECT_EQ(zq_read(f), nullptr);
+    // The innermost object is refused before any of its bytes are read.
+    EXPECT_EQ(ftell(f), (long)bytes.size());
+    fclose(f);
+    deepest = zq_test_read(bytes);
+    EXPECT_NE(deepest, nullptr);
+    zq_delete(&deepest);
+    zq__registry()[NEST_ID] = nullptr;
+}
+
 TEST_F(ZqIo, PrintLevelZeroPrintsClassLine)
 {
     PrintCapture capture;
@@ -141,10 +260,15 @@
 TEST_F(ZqIo, DoubleArraysGrowWithTheStream)
 {
     std::string bytes(8 * 5000, '\0');
+    // 1.0 at the front and -0.5 at the end, so that misplaced values show.
+    bytes.replace(0, 2, "\x3F\xF0");
+    bytes.replace(8 * 4999, 2, "\xBF\xE0");
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     double* a = zq_fread_dbl_array(f, 5000);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[4999], 0.0);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[4998], 0.0);
+    EXPECT_EQ(a[4999], -0.5);
     zq_dal_dbl(&a, 5000);
     fclose(f);
     // A count far beyond the stream fails at its end.
@@ -152,6 +276,9 @@
     // The count asks for about 17 GB while the stream holds 40000 bytes, so the read has to end in
     // null and not in a partly filled array.
     EXPECT_EQ(zq_fread_dbl_array(f, 0x7ffffff0), nullptr);
+    // So does a count of just one double too many.
+    rewind(f);
+    EXPECT_EQ(zq_fread_dbl_array(f, 5001), nullptr);
     fclose(f);
 }
 
